Three of the loop tests read the process-wide status board to check the kind's last run. Each takes its own snapshot, checks that "services" is there and looks the entry up by that literal, up to three times in one condition. The same literal is also written where the test loop is started, so the kind that runs and the kind that is checked agree only by repetition. Please have the tests read the board in one shared way, tied to the kind the loop was started for. Every expectation on interval, counts and error must stay as strict as it is now.

Three tests end by looking at `LastRuns::Process().Snapshot()`, and each spells out the lookup itself. The test that checks the counts line asserts `board.contains("services")` and then binds a reference with `board.at("services")`. The test for busy and skipped hosts repeats `contains`, `at(...).last` and `at(...).last->counts` inside a polled condition. The failed-run test joins the first two in one `ASSERT_TRUE` and then calls `at` again for the error text. What each test wants to know is short, but the map access around it hides that.

The key is the other half of the problem. `"services"` is passed to `startBroadcaster` inside `Loop`, and the tests repeat it as the key of the board. Nothing connects the two. If the kind in `Loop` changed, the board checks would go on asking for the old one, and because the board belongs to the process, an entry left by another loop under the old key could even satisfy some of them. The object that starts the loop is the natural owner of that name.

So I give `Loop` a constant `kKind`, pass it to `startBroadcaster`, and add a const member `State()` that takes a snapshot, finds `kKind` and returns the `KindState` by value. A free function beside the tests would also shorten them, but it would need the literal again or a parameter that every caller fills with the same text. Returning a copy matters, because the snapshot is a local map in `State()` and a reference into it would dangle. The present code is safe only because each test keeps `board` alive next to the reference.

The question that needs care is a kind that is not on the board. I return a default `KindState` for it. Its `last` is an empty optional and its `interval` is zero, so a test that asserts `last` also fails on a missing entry. An optional around `KindState` would keep the two cases apart, but each test would then need two guards again, which is most of what I want to remove. A check inside `State()` is worse: one caller polls, and an `EXPECT` there would record a failure on every early look, although an early miss is normal.

Take the counts test with no entry for the kind. Today `ASSERT_TRUE(board.contains("services"))` fails and the test stops there. With `State()`, the interval comparison fails first, as 0 against 10ms, and then `ASSERT_TRUE(state.last)` fails and stops the test before `state.last->counts` is touched. The verdict is the same; only the failure message differs. With an entry of 10ms and counts of 2 sent, 1 unchanged and 1 refused, both forms pass.

The polled condition behaves the same way. Suppose the board still holds 2 sent, 1 unchanged and 1 refused from an earlier loop. Today both guards pass, the comparison with 1 sent, 1 busy and 2 skipped is false, and `Eventually` looks again. With the new form `last` is set, the same comparison is false, and the polling goes on. When `last` is empty, `&&` stops before the dereference in both forms. I take `last` from a single `State()` call, so the guard and the comparison see the same snapshot, as they do now.

The comment above that condition speaks of two conditions that guard the lookup and the optional. Only the guard on the optional remains, so the comment has to change with the code. Its reason for polling for exact counts still holds, because the board outlives a single test. I say the same at `State()`, since a reader could otherwise take the result for something this one loop must have written.

No new test is needed, because the three tests are themselves the callers of `State()`. What they pin down stays in place: the 10ms interval, the exact `RunCounts` values and the error text of the failed run. The expected log lines keep their literal text, since they check wording and should not be assembled from the constant. The headers need no change either: `broadcast/last_runs.h` already declares `KindState` and `LastRuns`.

@@ -112,7 +112,7 @@
     // out shorter than the loop's own wait.
     started = std::chrono::steady_clock::now();
     runtime::Go([this, b, interval] {
-      startBroadcaster(ctx, reloadCtx, "services", b, nullptr, interval, &wg, kStartTx, log.log);
+      startBroadcaster(ctx, reloadCtx, kKind, b, nullptr, interval, &wg, kStartTx, log.log);
     });
   }
   ~Loop() {
@@ -121,6 +121,18 @@
     reloadCancel();
     runtime::WaitTasks();
   }
+  // What the board of the process holds for this loop's kind. A kind that is not on the board
+  // gives a default KindState, whose `last` is empty, so a check of `last` covers a missing entry
+  // too. The board outlives a test, so the last run may be one that an earlier Loop left.
+  KindState State() const {
+    const auto board = LastRuns::Process().Snapshot();
+    const auto it = board.find(kKind);
+    if (it == board.end()) return {};
+    return it->second;
+  }
+
+  // The kind the loop is started for, and its key on the board.
+  static constexpr const char* kKind = "services";
   logger::testing::CapturedLog log;
   runtime::Context ctx, reloadCtx;
   runtime::CancelFunc cancel, reloadCancel;
@@ -219,9 +231,7 @@
   EXPECT_TRUE(loop.log.Has("servicesBroadcaster: message broadcast successful"));
 
   // The status route's board holds the kind's interval and its last run.
-  const auto board = LastRuns::Process().Snapshot();
-  ASSERT_TRUE(board.contains("services"));
-  const KindState& state = board.at("services");
+  const KindState state = loop.State();
   EXPECT_EQ(state.interval, 10ms);
   ASSERT_TRUE(state.last);
   EXPECT_EQ(state.last->counts, (RunCounts{.sent = 2, .unchanged = 1, .refused = 1}));
@@ -252,11 +262,10 @@
   })) << loop.log.Text();
   EXPECT_TRUE(loop.log.Has(" ms; 1 hosts still busy, 2 skipped while busy\n")) << loop.log.Text();
   // Polls for the exact counts, not just for an entry, because an earlier test may have left one
-  // for "services". The first two conditions guard the lookup and the optional.
+  // for "services". The first condition guards the optional.
   ASSERT_TRUE(testsupport::Eventually([&] {
-    const auto board = LastRuns::Process().Snapshot();
-    return board.contains("services") && board.at("services").last &&
-           board.at("services").last->counts == RunCounts{.sent = 1, .busy = 1, .skipped = 2};
+    const auto last = loop.State().last;
+    return last && last->counts == RunCounts{.sent = 1, .busy = 1, .skipped = 2};
   }));
 }
 
@@ -273,9 +282,9 @@
   EXPECT_FALSE(loop.log.Has("message broadcast successful"));
   EXPECT_TRUE(loop.log.Has("kind services: 0 hosts, 0 sent, 0 unchanged, 0 refused, 0 failed in "))
       << loop.log.Text();
-  const auto board = LastRuns::Process().Snapshot();
-  ASSERT_TRUE(board.contains("services") && board.at("services").last);
-  EXPECT_EQ(board.at("services").last->error, "failed to get services information: no hosts");
+  const KindState state = loop.State();
+  ASSERT_TRUE(state.last);
+  EXPECT_EQ(state.last->error, "failed to get services information: no hosts");
 }
 
 TEST(LoopTest, CancelDuringARunLetsItFinish) {
